RegistryFullName searches the user registry slowly. For each mail user it passes, it builds several temporary strings just to decide that the name is not the one asked for. A name longer than the seven characters that are compared can never match, yet it still costs a full search. The small configuration files behind the post office lookup are also copied more often than needed on their way to the parser. Make these lookups cheaper, since they run while addresses are being worked out. Callers must get the same names, domains and post offices as today.

The cost that matters most is in the loop of RegistryFullName. It visits the registry records whose system field is "99" and, for each one, takes the name field, trims it, turns it into capitals and compares its first seven characters with the wanted name. Nearly all of those records are misses, so the work spent on a miss decides how long a search takes.

A miss is expensive for what it decides. GetField returns a string, trimmed cuts it with substr into a second string, and name.substr(0, 7) makes a third for the comparison. The capitals loop also runs over the whole trimmed name, although only seven characters are looked at afterwards. Whether each of these strings reaches the heap depends on the field width and the library's small-string limit, but the copying happens regardless.

There is also a search that cannot succeed. The left side of the comparison has at most seven characters, while wanted keeps the full length of user. With user "administrator", a registry name beginning that way gives "ADMINIS", which is compared with the thirteen characters of "ADMINISTRATOR". The result is always unequal, so the loop walks through every mail user and then returns std::nullopt. The mail commands pass the part of an address before a dot as user, so longer names are probably not rare.

My approach is to keep the one string that GetField returns and do the rest on a std::string_view of it. FieldText cuts the view at the first NUL and drops trailing blanks, which are the same two rules that trimmed applies. NameMatches then limits the view to kRegistryNameMax characters and compares it with wanted, converting each registry character to a capital as it goes. std::equal with both end iterators compares the lengths first for these iterators, so a name of a different length is rejected without looking at its characters.

The order of the steps has to stay as it is: trim first, then cut to seven. Take a name field holding "Petrov12" followed by blanks, with user "petrov1". Today the trimmed name becomes "PETROV12", its first seven characters are "PETROV1", and the record matches. With the view, FieldText gives "Petrov12", the cut gives "Petrov1", and the comparison in capitals matches "PETROV1" as well. Cutting first would go wrong when the seventh character is a blank inside a longer name, because the trim would then remove a blank that counts today.

For the hopeless names, I check user.size() against kRegistryNameMax before the table is opened. The user "administrator" then returns std::nullopt without touching freg.dbf, which is the answer the full search gives. A user of exactly seven characters must still be searched for, so the check is strictly greater than. An empty user also goes through the search as before, since an empty registry name would equal it today.

I considered reading the name straight from the record through the field descriptor's offset and length, which would avoid even the string from GetField. However, GetField also handles a field that the record does not hold, by returning an empty string, and I would have to repeat that bounds check here. Another idea is to let FindFirst search on the name field instead of the system field. Its match is exact on the field's bytes, so it would not give the comparison without regard to case or the seven-character cut. Both ideas risk different answers for a smaller gain.

Lifetimes need some care once views are involved. In the miss test, the string from GetField is a temporary that lives until the end of the full expression, so NameMatches may look into it safely. The full name is different, because its view is used over several statements. I therefore keep that field in a named string and return a std::string made from the view. The first matching record still decides, and an empty full name still gives std::nullopt without moving on to the next record.

The same kind of waste exists on the way from disk to the parser. ReadDosFile pours the file into an ostringstream and then copies the result out with str(). Reading blocks of 4096 bytes directly into a string avoids the stream's own buffer and that final copy. I prefer this to asking for the file size first, because a path can turn out to be something other than a plain file, and a size obtained by seeking is then unreliable. The last, short read sets the stream's failure state, but gcount() still reports the bytes it took, so they are appended before the loop ends.

FindWorkstationPostOffice then builds a second string one character at a time, just to leave out the carriage returns. ParseIs99Cnf accepts a std::string_view, so the text can be compacted in place and passed on. For a file holding "IDMAIL=AAA" and "MAILDIR=F:\POST", each ended by CR LF, the 29 bytes read become 27 in both cases, and the parser sees identical lines. A carriage return in the middle of a line is removed too, exactly as now.

ReadMailDomain copies the first line before it trims the line. It can shorten the text it already owns instead. For "mail.example.org" followed by one blank and CR LF, find_first_of gives 17, the trailing blank brings the end down to 16, and CheckedMailDomain receives the same sixteen characters as today. When there is no line end, find_first_of returns npos, so I take the smaller of that and the text's size before calling resize. A file of blanks alone shrinks to an empty text, which CheckedMailDomain still has to refuse.

Tests should pin down the results, since nothing a caller receives is meant to differ. For the registry, I would cover a name in mixed case, an eight-character registry name found by its first seven characters, a user of eight characters that gives none, and a first match with an empty full name followed by a second match. A name with code page 866 bytes should still be compared unconverted. For the files, one text longer than 4096 bytes, an empty file and a domain without a line end cover the new boundaries.

@@ -8,10 +8,11 @@
  */
 #include "tools/common/mail_domain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dos_paths.h"
 #include "platform/profile.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kDomainMax = 200;
+// Only the first seven characters of a registry name are compared with a wanted name.
+constexpr size_t kRegistryNameMax = 7;
 
 std::string Join(const std::string& dir, const std::string& name) {
   // A separator is added only when dir does not already end in a backslash, so "C:\\" and "C:\\PO"
@@ -36,9 +39,34 @@
   if (platform::dos_to_host(dos_path, host) != 0) return std::nullopt;
   std::ifstream in(host, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The read that meets the end of the file ends the loop; the bytes it took still count.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Upper-cases ASCII letters only, so bytes of code page 866 stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of a registry field, cut at the first NUL and stripped of trailing blanks. The result
+// looks into the field's own bytes, so the field must outlive it.
+std::string_view FieldText(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Whether a registry name field matches the wanted name, which is upper-cased already.
+bool NameMatches(std::string_view field, std::string_view wanted) {
+  const std::string_view name = FieldText(field).substr(0, kRegistryNameMax);
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char have, char want) { return UpperAscii(have) == want; });
 }
 
 }  // namespace
@@ -71,12 +99,13 @@
 
 std::optional<std::string> ReadMailDomain(const std::string& cnf_dos_dir) {
   // An existing name is found in any letter case.
-  const std::optional<std::string> text = ReadDosFile(Join(cnf_dos_dir, kMailDomainFile));
+  std::optional<std::string> text = ReadDosFile(Join(cnf_dos_dir, kMailDomainFile));
   if (!text) return std::nullopt;
   // Only the first line counts; a file with no line end is taken whole.
-  std::string line = text->substr(0, text->find_first_of("\r\n"));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return CheckedMailDomain(line);
+  size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  while (end > 0 && ((*text)[end - 1] == ' ' || (*text)[end - 1] == '\t')) --end;
+  text->resize(end);
+  return CheckedMailDomain(*text);
 }
 
 void WriteMailDomain(const std::string& cnf_dos_dir, const std::string& domain) {
@@ -108,31 +137,21 @@
 std::optional<std::string> RegistryFullName(const WorkstationPostOffice& po, const std::string& user) {
   // The registry's fields: 1 name, 3 full name, 4 system ("99" for mail users).
   constexpr int kName = 1, kFullName = 3, kSystem = 4;
+  // A longer name can match no record, so the table is not even opened for it.
+  if (user.size() > kRegistryNameMax) return std::nullopt;
   ulmex::DbfFile table(Join(po.cnf_dir, "freg.dbf").c_str());
   if (!table.open_flag() || table.field_count() < kSystem) return std::nullopt;
-  auto trimmed = [](std::string text) {
-    // Fields are cut at the first NUL and stripped of trailing blanks.
-    text = text.substr(0, text.find('\0'));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
   std::string wanted = user;
-  // Both the wanted name and each registry name are upper-cased in ASCII only, so bytes of code
-  // page 866 are compared as they are.
-  for (char& c : wanted)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : wanted) c = UpperAscii(c);
   ulmex::DbfRecord record;
   for (bool more = table.FindFirst(kSystem, "99", record, 0); more; more = table.FindNext(record)) {
-    std::string name = trimmed(table.GetField(kName, record));
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Only the first seven characters of the registry name are compared with the wanted name.
-    if (name.substr(0, 7) != wanted) continue;
-    const std::string full = trimmed(table.GetField(kFullName, record));
+    if (!NameMatches(table.GetField(kName, record), wanted)) continue;
+    const std::string field = table.GetField(kFullName, record);
+    const std::string_view full = FieldText(field);
     // The first matching record decides: an empty full name gives none, and the search does not go
     // on.
     if (full.empty()) return std::nullopt;
-    return full;
+    return std::string(full);
   }
   return std::nullopt;
 }
@@ -148,14 +167,13 @@
   std::string cnf = cnf_dir;
   while (!cnf.empty() && cnf.back() == ' ') cnf.pop_back();
   if (cnf.empty()) return std::nullopt;
-  const std::optional<std::string> text = ReadDosFile(Join(cnf, "is99.cnf"));
+  std::optional<std::string> text = ReadDosFile(Join(cnf, "is99.cnf"));
   if (!text) return std::nullopt;
-  std::string lines;
-  for (char c : *text)
-    if (c != '\r') lines += c;
+  // The parser wants lines ending in LF alone.
+  text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
   // The drive letter of the configuration path is passed to the parser, and 'C' when the path has
   // none.
-  const ulmex::Is99Config config = ulmex::ParseIs99Cnf(lines, cnf.size() > 1 && cnf[1] == ':' ? cnf[0] : 'C');
+  const ulmex::Is99Config config = ulmex::ParseIs99Cnf(*text, cnf.size() > 1 && cnf[1] == ':' ? cnf[0] : 'C');
   if (!config.has_node_id || !config.has_mail_dir) return std::nullopt;
   WorkstationPostOffice po{cnf, config.mail_dir, config.node_id, ReadMailDomain(cnf)};
   return po;
